The script bounds tests check that a hostile script ends within its limits, and then throw the engine away. In the program an engine lives on: the server's script is called again after a limit has ended one of its runs. These tests would not notice steps, processor time or memory carried over from the ended run. Please have them also check that an engine can run another script after such an ending, with fresh steps and processor time and with the ended call's local data freed. An engine left with a nearly full data budget may still refuse on that budget.

Both parameterized tests follow the same pattern. They build an engine, evaluate one script, look at the error and at the byte counts, and call `engine.reset()`. The time test does the same with an engine on the stack, which goes out of scope at the end of each row. In none of these places is the engine asked to do anything after its first script has ended.

That leaves a gap in the very thing these tests are about. The limits are described per run for steps and processor time, and the data budget covers the engine's whole life, because a script may be called again on every server reply. An engine that stops a runaway loop correctly but keeps its step count, its start time or its unwound frames would pass today and then refuse every later call.

The cheapest useful check is a small script evaluated after each hostile one. I use `eval("1 + 1") == 2`, because it goes through a nested evaluation, so it also needs the call depth to be usable again. It declares no variable and defines no function, so it cannot collide with whatever names the first script left in the engine. Its expected text is `true`.

Some scripts end precisely because they have filled the data budget, and what they stored may stay reachable afterwards. The next script can then legitimately fail, so demanding success everywhere would be wrong. The helper therefore looks at `liveBytes()` first. If less than one string limit's worth of room is left below `maxLiveBytes`, a `ScriptError` is accepted, but only one whose text contains `exceeds the budget`. With more room than that, any error fails the test.

With the default limits this threshold is easy to place. The budget is 67108864 bytes and a string may have 1048576, so an engine holding more than 66060288 bytes counts as full. One holding 5 MiB after a step-limit error must answer `true`. One holding 66.5 million bytes may answer `true` or report the budget, but it may not report steps or time.

I considered skipping the follow-up script for full engines altogether. That would be simpler, but it would hide an engine that fails in some other way once it is full, for instance by letting a `std::bad_alloc` out. Accepting exactly two outcomes keeps that visible, since the helper catches nothing but `ScriptError`.

In `ScriptBoundsTest` and `ScriptBackstopTest` the follow-up has to come after the existing byte checks and before the reset. If it ran earlier, the live and peak figures would include a second script, and the existing assertions would no longer describe the hostile one alone. In the backstop test it also runs with charging still switched off, which is fine: the meter's refusal and the processor time remain in force, and a refusal noted in the first run must not stop the second while there is room.

A tiny script cannot show that the step count really starts over, because it would fit in almost any remainder. For that I want a call that needs most of the limit. Writing a fixed number would tie the test to what each statement costs, so I measure instead. One engine runs `countTo` with 10000 turns, and the difference in `stepsCharged()` gives its cost. A second engine then gets one and a half times that as its limit.

If the measured cost were 30000 steps, the limit would be 45000. One call fits and two together, at 60000, do not. The test alternates `countTo` with `spin`, an endless loop, for three rounds. Each `spin` must end at the step limit and each `countTo` must still return 10000, so a count that carried over from a `spin` fails at the next `countTo`.

For processor time the existing measurement is already the right one: the run must use at least `maxCpuTime` and less than a bounded excess. I move it into `expectEndsAtTheTimeLimit`, which takes the run as a callable, so that a call through a function handle can be measured just as an evaluation is. The expected text is built from the limit, which for 300 ms gives the same words as the literal used now. Both bounds on the used time stay as they are.

With that helper a new test calls `spin` twice in one engine. If the start time survived the first call, the second would end almost at once, say after 5 ms, and the lower bound of 300 ms would reject it. The follow-up script alone would probably miss this, since a short run may never read the processor time at all. That is why the loop itself has to be repeated.

Memory needs its own case, because the follow-up deliberately tolerates a full engine. The new test defines a recursive `fill` that builds a Map of 7000 entries in every frame, and calls it from C++ with 95. All of that data is local, so once the budget ends the call and the frames unwind, the live count must return to roughly where it stood after the definition. I allow one string limit's worth above that, a small part of the budget, rather than exact equality, because the engine may keep small blocks between runs.

Three rounds of `fill` show that the memory does not creep up from call to call, and the follow-up script after each one then has plenty of room and must succeed. The shared try and catch goes into `expectEndsWith`, which reports a run that ends by itself, so the new tests and the time helper do not each spell it out again.

The cost is modest. The extra script after each row is negligible, and the repeated time test adds two runs of 300 ms. No existing check is dropped or weakened, and the opening comment should say that an ended script leaves an engine able to run the next one, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Scripts a hostile server might send, each of which once crashed the
 // engine, outlived it, or took memory or time its limits did not see.
 // Each runs in a fresh engine with the default limits and must end with
-// its value or the error of the limit that stops it; the sanitizers'
+// its value or the error of the limit that stops it, and leave an engine
+// that runs the next script; the sanitizers'
 // build adds that nothing leaks and that tearing the engine down does not
 // run the stack out.
 
@@ -94,6 +95,34 @@
 std::size_t overshootAllowed(const ScriptLimits& limits)
 {
     return 2 * limits.maxStringBytes + (std::size_t { 64 } << 10);
+}
+
+// A run that must end with a ScriptError whose text has this part.
+template <typename Run> void expectEndsWith(const std::string& error, Run run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "the run ended by itself";
+    } catch (const ScriptError& caught) {
+        EXPECT_NE(std::string(caught.what()).find(error), std::string::npos) << caught.what();
+    }
+}
+
+// Another script in an engine whose last one has ended, however it did: it
+// needs a few small blocks, a few steps and a nested evaluation. Nothing
+// but a data budget the last script left all but full may stop it.
+void expectServesTheNextRun(ScriptEngine& engine)
+{
+    const ScriptInterpreter& interpreter = engine.interpreter();
+    const ScriptLimits& limits = interpreter.limits();
+    const bool leftFull = interpreter.liveBytes() > limits.maxLiveBytes - limits.maxStringBytes;
+    try {
+        const ScriptValue value = engine.evaluate("eval(\"1 + 1\") == 2");
+        EXPECT_EQ(value.toString(), "true");
+    } catch (const ScriptError& caught) {
+        EXPECT_TRUE(leftFull) << "the next run had room, yet failed: " << caught.what();
+        EXPECT_NE(std::string(caught.what()).find("exceeds the budget"), std::string::npos) << caught.what();
+    }
 }
 
 class ScriptBoundsTest : public ::testing::TestWithParam<BoundsRow> { };
@@ -120,6 +149,7 @@
     const ScriptLimits& limits = engine->interpreter().limits();
     EXPECT_LE(engine->interpreter().liveBytes(), limits.maxLiveBytes);
     EXPECT_LE(engine->interpreter().peakBytes(), limits.maxLiveBytes + overshootAllowed(limits));
+    expectServesTheNextRun(*engine);
     // Whatever the script built goes with the engine, within the stack.
     engine.reset();
 }
@@ -309,6 +339,8 @@
             << what;
     }
     EXPECT_LE(engine->interpreter().peakBytes(), limits.maxLiveBytes + overshootAllowed(limits));
+    // A refusal or a time limit met by one run is forgotten by the next.
+    expectServesTheNextRun(*engine);
     engine.reset();
 }
 
@@ -346,6 +378,18 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds { now.tv_sec } + std::chrono::nanoseconds { now.tv_nsec };
+}
+
+// A run that must end at the processor time limit: not before it, and not
+// long after.
+template <typename Run> void expectEndsAtTheTimeLimit(const ScriptLimits& limits, Run run)
+{
+    const auto before = threadCpuTime();
+    expectEndsWith(
+        "exceeded the limit of " + std::to_string(limits.maxCpuTime.count()) + " ms of processor time", run);
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(threadCpuTime() - before);
+    EXPECT_GE(used, limits.maxCpuTime);
+    EXPECT_LT(used, limits.maxCpuTime + std::chrono::milliseconds { 300 } * kScriptWorkSlowdown);
 }
 
 // A run's processor time bounds it whatever its steps: with the step limit
@@ -368,18 +412,68 @@
         limits.maxSteps = std::numeric_limits<std::uint64_t>::max();
         limits.maxCpuTime = std::chrono::milliseconds { 300 };
         ScriptEngine engine(limits);
-        const auto before = threadCpuTime();
-        try {
-            engine.evaluate(row.script);
-            ADD_FAILURE() << "the loop ended by itself";
-        } catch (const ScriptError& caught) {
-            EXPECT_NE(std::string(caught.what()).find("exceeded the limit of 300 ms of processor time"),
-                std::string::npos)
-                << caught.what();
-        }
-        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(threadCpuTime() - before);
-        EXPECT_GE(used, limits.maxCpuTime);
-        EXPECT_LT(used, limits.maxCpuTime + std::chrono::milliseconds { 300 } * kScriptWorkSlowdown);
+        expectEndsAtTheTimeLimit(limits, [&] { engine.evaluate(row.script); });
+        expectServesTheNextRun(engine);
+    }
+}
+
+// The time is each run's own: a second call in the same engine gets all of
+// it again, not what the first one left.
+TEST(ScriptTimeBackstopTest, aSecondCallHasAllItsProcessorTime)
+{
+    ScriptLimits limits;
+    limits.maxSteps = std::numeric_limits<std::uint64_t>::max();
+    limits.maxCpuTime = std::chrono::milliseconds { 300 };
+    ScriptEngine engine(limits);
+    engine.evaluate("def spin() { while (true) { } }");
+    const ScriptFunctionHandle spin = engine.function("spin");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectEndsAtTheTimeLimit(limits, [&] { spin(); });
+    }
+}
+
+// The steps are each run's own too: the limit here is enough for one call
+// of countTo and too little for two, and spin uses all of it up.
+TEST(ScriptNextRunTest, aCallHasAllItsStepsAfterOneThatUsedThemUp)
+{
+    constexpr int kTurns = 10000;
+    const std::string script = "def countTo(n) { var i = 0\nwhile (i < n) { ++i }\ni }\n"
+                               "def spin() { while (true) { } }";
+    ScriptLimits limits;
+    {
+        ScriptEngine measured;
+        measured.evaluate(script);
+        const std::uint64_t before = measured.interpreter().stepsCharged();
+        EXPECT_EQ(measured.function("countTo").callAs<int>(kTurns), kTurns);
+        const std::uint64_t used = measured.interpreter().stepsCharged() - before;
+        limits.maxSteps = used + used / 2;
+    }
+    ScriptEngine engine(limits);
+    engine.evaluate(script);
+    const ScriptFunctionHandle countTo = engine.function("countTo");
+    const ScriptFunctionHandle spin = engine.function("spin");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(countTo.callAs<int>(kTurns), kTurns);
+        expectEndsWith("exceeded the limit of " + std::to_string(limits.maxSteps) + " steps", [&] { spin(); });
+    }
+}
+
+// The budget is the engine's, over all its runs: what a call it ended held
+// in its frames is given back, so that call after call finds the same room.
+TEST(ScriptNextRunTest, aCallTheBudgetEndedGivesItsMemoryBack)
+{
+    ScriptEngine engine;
+    engine.evaluate("def fill(d) { var m = [:]\nfor (var i = 0; i < 7000; ++i) { m[to_string(i)] = i }\n"
+                    "if (d > 0) { fill(d - 1) }\nd }");
+    const ScriptFunctionHandle fill = engine.function("fill");
+    const std::size_t before = engine.interpreter().liveBytes();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectEndsWith("exceeds the budget of 67108864", [&] { fill(95); });
+        EXPECT_LE(engine.interpreter().liveBytes(), before + engine.interpreter().limits().maxStringBytes);
+        expectServesTheNextRun(engine);
     }
 }
 
